When two practice lists cannot be joined, `mergeSharedJobs` says what kind of conflict it met, but not where. "Conflitto nomi documento: verifica manuale necessaria" asks the operator for a manual check without saying which practices to check, and the other refusals of the merge have the same gap. Each of these messages should identify the practice or practices involved and the field or fields at fault, using the keys of the archive file. Applicants' names and document names must not appear in the added detail. The present wording should stay as the start of each message, and the same lists must be accepted and refused as today.

`mergeSharedJobs` refuses a union for four reasons: an invalid record, one identifier on two different records, one document name used twice, and one request identifier used twice. Each reason returns a fixed sentence. When a check fails, the loop has the offending record `j` in hand, and in the identifier case it also has the earlier record through `ids`. None of that reaches the message, so the reader learns the rule that was broken but not which record broke it.

This matters because these errors stop the work and leave the repair to a person. One text literally says "verifica manuale necessaria". `migration.cc` passes the merge error on when it checks its own list, and `readSharedJobs` is documented to return the same errors for a single file. With a long archive, a sentence without an identifier means comparing records by hand.

Part of the cause is in the data structures. `documents` and `requests` are sets of strings, so a failed insertion proves that the value is taken but cannot say by whom. I turn both into maps from the same key to the `Job` that claimed it first. `emplace` on a map refuses an existing key just as `insert` on a set does, so the accepted and refused cases do not move. On a refusal it also returns the entry that holds the earlier record.

I store a `const Job*` into the input lists rather than an index into `out`. `j` is added to `out` only after all the checks, so an index recorded during the document check would refer to a place that does not exist yet. The input vectors are const references that outlive the call, so pointers into them stay valid. The message copies the text it needs, and no pointer leaves the function.

The detail names records by identifier and fields by their archive key, such as `photo_filename`, and it never prints the value of the field. A document name is built from the applicant's name, and an error text may travel further than the archive does. The identifier and the key are enough to find the record in the file, where the value can be read. I state this choice in the comment at the top of the file, because printing the document name would otherwise look like an obvious addition.

For an invalid record, the present condition joins three tests with "or": an empty `ID`, a bad `PhotoFilename` and a bad `SignatureFilename`. I move them, in the same order, into `invalidField`, which returns the key of the first one that fails, or an empty view. A record with an identifier is then named by it. A record without one can only be found by its place, so the message gives its position in its own list, counted from 1: the third record appears as "pratica n. 3, id".

For an identifier conflict, repeating the identifier alone would help little, because the next question is what differs. `differingFields` compares the nine remaining fields of `Job` in archive order and returns the keys of those that differ. Take two records with identifier A that differ only in `PhotoBytes` and `Warnings`. Today the message is "Conflitto identificativo pratica: nessuna sovrascrittura". It becomes the same sentence followed by " (pratica A, campi diversi: photo_bytes, warnings)".

`differingFields` has a maintenance cost. `Job` has a defaulted `operator==`, which picks up a new member by itself, while my list of comparisons does not. If somebody adds a field and forgets the helper, the merge still refuses correctly, but the message may show no differing field. I accept that and say in the helper's comment that a new field belongs there too. The verdict stays with `operator==`, so the helper can never change a result.

For a repeated document, take record A with photo "FOTO UNO.jpg" and record B with photo "foto uno.JPG", both with valid signature names. `documentKey` ignores letter case, so the second insertion fails. The present message is "Conflitto nomi documento: verifica manuale necessaria" and nothing more. The new one adds " (pratiche A e B, photo_filename)", with the earlier record first. One field name covers both records: `validExportName` requires a photo name to begin with FOTO and a signature name with FIRMA, so a photo can only clash with a photo.

The request check gets the same form of detail with `client_request_id`, through the shared helper `claimedTwice`. Records with an empty `RequestID` must remain exempt, so the emptiness test now encloses the `emplace` and an empty key is never stored. The order of the checks also stays: an equal repeat is still skipped before its own names could collide, and a pair that breaks two rules still reports the same one.

Identifiers made by the program are 16 hexadecimal digits, but an archive file may hold any text under `id`, and the merge only requires that it is not empty. `shownID` therefore keeps printable ASCII, turns every other byte into "?" and cuts the text after 40 bytes, marking the cut with three dots. Two strange identifiers could then look alike in a message, which is tolerable for a hint. The comparison itself still uses the full strings. Replacing bytes one by one also means that a cut inside a UTF-8 sequence leaves no broken character.

I put the detail in parentheses after the existing sentence instead of rewriting the sentences. They already contain a colon, and `filingError` is documented to add its platform detail in parentheses too, so this is a form the operator already meets. Code that looks for the known beginning of a message keeps working. Errors are meant to be recognised by identity and not by text, but any test that compares one of these four messages as a whole still has to be checked, since the text becomes longer.

Tests should pin down the full new message for each refusal: an empty identifier at a position other than the first, a bad photo name, a bad signature name, a conflict with two differing fields, a photo and a signature clash with different letter case, and a repeated request identifier. One more case should use an identifier longer than 40 bytes that contains a line end. The successful cases need to show that equal repeats are still kept once and that several records without a request identifier still coexist.

@@ -4,6 +4,9 @@
  * single list to prove a file sound. Writing checks only the size, so callers pass a list that
  * already keeps those rules. Reading and writing take no lock themselves: a caller that reads,
  * merges and writes must hold it across all three.
+ *
+ * The errors of mergeSharedJobs name the practices at fault by identifier and the fields by their
+ * archive key. They leave out the values, because a document name holds the applicant's name.
  */
 #include "archive/shared_archive.h"
 
@@ -11,7 +14,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,55 @@
 }
 
 namespace {
+
+// Archive keys of the fields that more than one error of mergeSharedJobs names.
+constexpr std::string_view kPhotoField = "photo_filename";
+constexpr std::string_view kSignatureField = "signature_filename";
+constexpr std::string_view kRequestField = "client_request_id";
+
+// An identifier as an error shows it. A file may hold any text there, so every byte that is not
+// printable ASCII becomes "?" and a long text is cut.
+std::string shownID(std::string_view id) {
+  constexpr size_t kShown = 40;
+  std::string out(id.substr(0, kShown));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (id.size() > kShown) out += "...";
+  return out;
+}
+
+// The key of the first field that makes a record unacceptable; empty when there is none.
+std::string_view invalidField(const Job& j) {
+  if (j.ID.empty()) return "id";
+  if (!validExportName(j.PhotoFilename, kPhotoKind)) return kPhotoField;
+  if (!validExportName(j.SignatureFilename, kSignatureKind)) return kSignatureField;
+  return {};
+}
+
+// The keys of the fields in which two records with one identifier differ, in archive order. A
+// field added to Job belongs here too.
+std::string differingFields(const Job& a, const Job& b) {
+  std::string out;
+  auto note = [&out](bool differs, std::string_view key) {
+    if (differs) out += cat(out.empty() ? "" : ", ", key);
+  };
+  note(a.Surname != b.Surname, "surname");
+  note(a.Name != b.Name, "name");
+  note(a.CreatedAt != b.CreatedAt, "created_at");
+  note(a.PhotoFilename != b.PhotoFilename, kPhotoField);
+  note(a.SignatureFilename != b.SignatureFilename, kSignatureField);
+  note(a.PhotoBytes != b.PhotoBytes, "photo_bytes");
+  note(a.SignatureBytes != b.SignatureBytes, "signature_bytes");
+  note(a.Warnings != b.Warnings, "warnings");
+  note(a.RequestID != b.RequestID, kRequestField);
+  return out;
+}
+
+// The detail for a value that two records claim: " (pratiche A e B, photo_filename)".
+std::string claimedTwice(const Job& holder, const Job& other, std::string_view field) {
+  return cat(" (pratiche ", shownID(holder.ID), " e ", shownID(other.ID), ", ", field, ")");
+}
 
 // JSON white space around the literal null.
 bool isJSONNull(std::string_view text) {
@@ -78,30 +129,38 @@
 Result<std::vector<Job>> mergeSharedJobs(const std::vector<Job>& first, const std::vector<Job>& second) {
   std::vector<Job> out;
   std::map<std::string, size_t> ids;  // identifier -> index in out
-  std::set<std::string> documents;
-  std::set<std::string> requests;
+  std::map<std::string, const Job*> documents;  // document key -> the record that names it
+  std::map<std::string, const Job*> requests;   // request identifier -> the record that has it
   for (const auto* list : {&first, &second}) {
     for (const Job& j : *list) {
-      if (j.ID.empty() || !validExportName(j.PhotoFilename, kPhotoKind) ||
-          !validExportName(j.SignatureFilename, kSignatureKind)) {
-        return fail("Pratica con riferimenti non validi: migrazione bloccata");
+      if (auto field = invalidField(j); !field.empty()) {
+        // Without an identifier only the place in its own list, counted from 1, tells the record.
+        auto record = j.ID.empty() ? cat("n. ", &j - list->data() + 1) : shownID(j.ID);
+        return fail(cat("Pratica con riferimenti non validi: migrazione bloccata (pratica ", record, ", ",
+                        field, ")"));
       }
       // This must precede the document and request checks, or an equal repeat would collide with
       // its own names.
       if (auto it = ids.find(j.ID); it != ids.end()) {
         if (out[it->second] == j) continue;
-        return fail("Conflitto identificativo pratica: nessuna sovrascrittura");
+        return fail(cat("Conflitto identificativo pratica: nessuna sovrascrittura (pratica ", shownID(j.ID),
+                        ", campi diversi: ", differingFields(out[it->second], j), ")"));
       }
       for (const std::string* name : {&j.PhotoFilename, &j.SignatureFilename}) {
-        // One set serves photos and signatures of both lists, so a name may occur once in the
+        // One map serves photos and signatures of both lists, so a name may occur once in the
         // whole union.
-        if (!documents.insert(documentKey(*name)).second) {
-          return fail("Conflitto nomi documento: verifica manuale necessaria");
+        if (auto [it, added] = documents.emplace(documentKey(*name), &j); !added) {
+          auto field = name == &j.PhotoFilename ? kPhotoField : kSignatureField;
+          return fail(cat("Conflitto nomi documento: verifica manuale necessaria",
+                          claimedTwice(*it->second, j, field)));
         }
       }
       // Records without a request identifier are exempt, so many of them can coexist.
-      if (!j.RequestID.empty() && !requests.insert(j.RequestID).second) {
-        return fail("Acquisizione duplicata con identificativi diversi: migrazione bloccata");
+      if (!j.RequestID.empty()) {
+        if (auto [it, added] = requests.emplace(j.RequestID, &j); !added) {
+          return fail(cat("Acquisizione duplicata con identificativi diversi: migrazione bloccata",
+                          claimedTwice(*it->second, j, kRequestField)));
+        }
       }
       // The size before push_back is the index j is about to get.
       ids.emplace(j.ID, out.size());
